Clustering a very large triangle list holds far more working memory than it needs. The bookkeeping for cells and distinct triangles reserves full-size entries for slots that stay empty, keeps each distinct triangle twice, and stays allocated long after its last use. Its initial size also follows the requested target alone, so a short list with a large target allocates hundreds of megabytes for nothing. Lower the peak and size the bookkeeping by the list when that is shorter than the target. The returned indices and their order must stay exactly as they are today.

The memory in this pass goes mostly to `DenseNumbering`. It keeps two parallel arrays, `keys_` and `numbers_`, both as long as the table's capacity, and it grows as soon as half of the slots are taken. At least half of the key storage is therefore always empty `Key{}` values. For the `uint64_t` cell keys a slot costs 12 bytes, and for a `CellTriple` of three `uint32_t` cell numbers it costs 16.

The triangle stage then pays a second time. `seen` already holds every distinct triangle as a key, with the smallest cell first and the other two sorted. `distinct` stores the same three numbers again, because the sorted key loses the order in which the triangle turns. But `orientations` records that turn already: bit 0 is set when `c[1] < c[2]`, bit 1 otherwise. So for every triangle that reaches the result, the second copy carries no information that the key and its bits lack.

Lifetime is the third cost. `cells` is a local of the whole function, yet after the vertices have their numbers only `cells.count()` is read, for `quadrics`, `representative` and `bestError`. The whole table still sits there while the quadrics are accumulated and while `seen` fills. In the same way, `cellOf` and the table of `seen` are still allocated when `kept` is reserved, although neither is needed to write the result.

The fix I want is to let the slots hold numbers alone and to keep the keys densely, indexed by number. An empty slot then costs 4 bytes whatever the key type, and each key is stored once. Lookup compares `keys_[slots_[slot]]` with the key instead of `keys_[slot]`. The numbers still come out as 0, 1, 2 in order of first sight, because a new key takes the current size of `keys_`, which is what `count_` was.

Dense keys also make growth cheaper. Today `grow` moves the old arrays aside and allocates doubled ones, so both generations exist together while the entries are copied over. With the keys in a separate vector, the slots can be rebuilt from the keys alone, so I can free the old slots before allocating the new ones. Reinsertion then runs in number order instead of slot order, which may change where a key lands in the table but never which number it has.

An example with real sizes: take a target of 1,000,000 and a list longer than that. The constructor asks for 2,000,016 slots and gets 2,097,152. For `seen` that is 33,554,432 bytes now, before `distinct` adds its own 12 bytes per triangle. When the table first grows, it moves to 4,194,304 slots, and during the copy the two generations together take 100,663,296 bytes. With numbers in the slots, the initial table is 8,388,608 bytes plus 12,000,000 reserved for keys, and the grown slots take 16,777,216.

The initial size has a separate problem. Both numberings are constructed from `targetTriangles` without looking at the list. With two triangles of nonzero area and a target of 10,000,000, each table gets 33,554,432 slots, which is 402,653,184 bytes for `cells` and 536,870,912 for `seen`, both alive at once. Taking the smaller of the target and `triangleCount` gives an expected count of 2, hence 32 slots and 128 bytes of slots per table. The clean wire passes a multiple of its own target here, and it probably calls this only for lists well above that, so the bound mostly protects other proportions of list and target.

That bound is a starting size and not a limit. A list of separate triangles can touch up to three cells per triangle, so `cells` can go past `triangleCount`; it then grows at half load as it does now. `seen` cannot exceed `triangleCount`, since each triangle of the list adds at most one key. I also reserve the expected number of keys, so that a count close to the estimate does not go through a series of vector reallocations.

Without `distinct` I have to restore the original turn when writing the result. Take a triangle whose corners lie in cells 7, 5, 3. The rotation puts the smallest first, giving 3, 7, 5; the key is 3, 5, 7 and the orientation value is 2. Today `distinct` supplies 3, 7, 5. From the key I swap `b` and `c` when the value is 2, which gives 3, 7, 5 again. A triangle in cells 7, 3, 5 rotates to 3, 5, 7 with value 1 and needs no swap.

This is safe because a value of 1 or 2 means that every occurrence had the same turn, so the first one seen had it too. A value of 3 means that both turns occurred, and those triangles are skipped before the swap is considered, just as they are today. The loop still walks the numbers in ascending order, so the triangles of the result keep their order as well.

The `inserted` out-parameter can go along with this. The cell loop declares it only to ignore it, and the triangle loop can tell a new key by its number: `orientations` has one entry per key, so a number equal to `orientations.size()` is the next one. That leaves `numberOf` with a plain return value and both call sites shorter.

For the lifetimes I prefer one operation that ends a numbering, frees its slots and hands over the keys. The cell stage needs only the size of what it gets, so the cell keys are freed at the end of that statement, before the quadrics are allocated. The triangle stage keeps the keys as `distinct`. An extra block scope around the cell loop would also release `cells`, but it would reindent the loop and would not help `seen`, whose keys have to outlive its slots. I also free `cellOf` once the last triangle is mapped, and I reserve `kept` for the triangles that are really written, where it now makes room for the flaps too.

I considered keeping the layout and only raising the load factor. That would leave the duplicate triangle storage in place and lengthen the linear probes. The dense layout has a price of its own: a hit now reads the slot and then the key from another array, which can mean one more cache miss per probe. On the other hand the slot array is a third or a quarter of the former table's size, so more of it stays in cache. I have not measured which effect wins, and for this purpose the memory matters more.

Tests should pin down that the result is identical, index for index, to what it is today. Useful cases are a list with triangles in both turns of the sorted key, a repeated triangle, a pair of opposite triangles that must vanish, and enough distinct cells and triangles to force at least one growth. A short list with a very large target should also return promptly with the same indices. `mask_` and the probing step stay as they are, so the hashing itself needs no new coverage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -33,57 +34,59 @@
 }
 
 // Open-addressing map from a key to a dense number 0, 1, 2, ... in order of
-// first sight; grows at half load.
+// first sight; grows at half load. The slots hold numbers alone and the keys
+// lie densely in the order of their numbers, so an empty slot costs 4 bytes
+// whatever the key.
 template <class Key>
 class DenseNumbering {
 public:
-    explicit DenseNumbering(size_t expected) { allocate(expected * 2 + 16); }
-
-    // The key's number; inserted says whether it is new.
-    uint32_t numberOf(const Key& key, bool& inserted) {
-        if (size_t(count_) * 2 >= keys_.size()) grow();
+    explicit DenseNumbering(size_t expected) {
+        allocate(expected * 2 + 16);
+        keys_.reserve(expected);
+    }
+
+    // The key's number; a new key gets the count of the keys before it.
+    uint32_t numberOf(const Key& key) {
+        if (keys_.size() * 2 >= slots_.size()) grow();
         size_t slot = hashOf(key) & mask_;
-        for (;;) {
-            if (numbers_[slot] == kNoCell) {
-                keys_[slot] = key;
-                numbers_[slot] = count_;
-                inserted = true;
-                return count_++;
-            }
-            if (keys_[slot] == key) {
-                inserted = false;
-                return numbers_[slot];
-            }
-            slot = (slot + 1) & mask_;
-        }
-    }
-    uint32_t count() const { return count_; }
+        for (; slots_[slot] != kNoCell; slot = (slot + 1) & mask_) {
+            if (keys_[slots_[slot]] == key) return slots_[slot];
+        }
+        const uint32_t number = uint32_t(keys_.size());
+        slots_[slot] = number;
+        keys_.push_back(key);
+        return number;
+    }
+
+    // Ends the numbering: frees the slots and hands over the keys, each at the
+    // index that is its number.
+    std::vector<Key> takeKeys() {
+        std::vector<uint32_t>().swap(slots_);
+        return std::move(keys_);
+    }
 
 private:
     void allocate(size_t minimum) {
         size_t capacity = 16;
         while (capacity < minimum) capacity *= 2;
-        keys_.assign(capacity, Key{});
-        numbers_.assign(capacity, kNoCell);
+        slots_.assign(capacity, kNoCell);
         mask_ = capacity - 1;
     }
+    // Doubles the slots. The keys refill them, so the old slots are freed first.
     void grow() {
-        std::vector<Key> keys = std::move(keys_);
-        std::vector<uint32_t> numbers = std::move(numbers_);
-        allocate(keys.size() * 2);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (numbers[i] == kNoCell) continue;
-            size_t slot = hashOf(keys[i]) & mask_;
-            while (numbers_[slot] != kNoCell) slot = (slot + 1) & mask_;
-            keys_[slot] = keys[i];
-            numbers_[slot] = numbers[i];
-        }
-    }
-
-    std::vector<Key> keys_;
-    std::vector<uint32_t> numbers_;
+        const size_t capacity = slots_.size() * 2;
+        std::vector<uint32_t>().swap(slots_);
+        allocate(capacity);
+        for (size_t number = 0; number < keys_.size(); ++number) {
+            size_t slot = hashOf(keys_[number]) & mask_;
+            while (slots_[slot] != kNoCell) slot = (slot + 1) & mask_;
+            slots_[slot] = uint32_t(number);
+        }
+    }
+
+    std::vector<Key> keys_;        // by number
+    std::vector<uint32_t> slots_;  // numbers, kNoCell where empty
     size_t mask_ = 0;
-    uint32_t count_ = 0;
 };
 
 // Sum of area-weighted squared distances to planes: x'Ax + 2b'x + c.
@@ -143,7 +146,9 @@
     // Cells, numbered in order of first use.
     const size_t vertexCount = positions.size() / 3;
     std::vector<uint32_t> cellOf(vertexCount, kNoCell);
-    DenseNumbering<uint64_t> cells(targetTriangles);
+    // Room at first for the target, or for the list where that is shorter.
+    const size_t expected = size_t(std::min<uint64_t>(targetTriangles, triangleCount));
+    DenseNumbering<uint64_t> cells(expected);
     for (const uint32_t v : triangles) {
         if (cellOf[v] != kNoCell) continue;
         const float* p = at(positions, v);
@@ -152,12 +157,13 @@
             const double g = std::clamp((double(p[k]) - lo[k]) * scale, 0.0, kMaxCellsPerAxis);
             key = (key << 21) | uint64_t(g);
         }
-        bool inserted;
-        cellOf[v] = cells.numberOf(key, inserted);
-    }
+        cellOf[v] = cells.numberOf(key);
+    }
+    // From here on only the count matters; the memory of the numbering goes.
+    const size_t cellCount = cells.takeKeys().size();
 
     // Each cell's quadric: the planes of the triangles touching it.
-    std::vector<Quadric> quadrics(cells.count());
+    std::vector<Quadric> quadrics(cellCount);
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* v = &triangles[t * 3];
         const float* p0 = at(positions, v[0]);
@@ -174,8 +180,8 @@
     }
 
     // Each cell's representative: its vertex of least error (the first on ties).
-    std::vector<uint32_t> representative(cells.count(), kNoCell);
-    std::vector<double> bestError(cells.count(), 0.0);
+    std::vector<uint32_t> representative(cellCount, kNoCell);
+    std::vector<double> bestError(cellCount, 0.0);
     for (const uint32_t v : triangles) {
         const uint32_t c = cellOf[v];
         if (representative[c] == v) continue;
@@ -188,26 +194,25 @@
     // The triangles between three cells, each once. A triangle that also
     // occurs turned over is a flap of no thickness (a thin part collapsed
     // onto itself) and leaves with its twin.
-    DenseNumbering<CellTriple> seen(targetTriangles);
-    std::vector<CellTriple> distinct;   // as first seen, smallest cell first
-    std::vector<uint8_t> orientations;  // per distinct triangle: bit 0 and bit 1, the two turns
+    DenseNumbering<CellTriple> seen(expected);  // keys with their cells in ascending order
+    std::vector<uint8_t> orientations;          // per key: bit 0, it turns a b c; bit 1, it turns a c b
     for (size_t t = 0; t < triangleCount; ++t) {
         uint32_t c[3] = {cellOf[triangles[t * 3]], cellOf[triangles[t * 3 + 1]], cellOf[triangles[t * 3 + 2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
         std::rotate(c, std::min_element(c, c + 3), c + 3);
-        bool inserted;
-        const uint32_t number = seen.numberOf(CellTriple{c[0], std::min(c[1], c[2]), std::max(c[1], c[2])}, inserted);
-        if (inserted) {
-            distinct.push_back({c[0], c[1], c[2]});
-            orientations.push_back(0);
-        }
+        const uint32_t number = seen.numberOf(CellTriple{c[0], std::min(c[1], c[2]), std::max(c[1], c[2])});
+        if (number == orientations.size()) orientations.push_back(0);
         orientations[number] |= c[1] < c[2] ? 1 : 2;
     }
+    std::vector<uint32_t>().swap(cellOf);
+    const std::vector<CellTriple> distinct = seen.takeKeys();
+    const size_t flaps = size_t(std::count(orientations.begin(), orientations.end(), uint8_t(3)));
     std::vector<uint32_t> kept;
-    kept.reserve(distinct.size() * 3);
+    kept.reserve((distinct.size() - flaps) * 3);
     for (size_t i = 0; i < distinct.size(); ++i) {
         if (orientations[i] == 3) continue;
-        const CellTriple& c = distinct[i];
+        CellTriple c = distinct[i];
+        if (orientations[i] == 2) std::swap(c.b, c.c);
         kept.insert(kept.end(), {representative[c.a], representative[c.b], representative[c.c]});
     }
     return kept;
